The windowed upload tests can pass when the PC misbehaves. The check that a start beyond the held part is closed also passes when the PC says nothing until the wait runs out. A frame that is not an acknowledgement is counted as a total or skipped. After a cut, no test compares the file with what was acknowledged, so an emptied file passes. If the PC stops reading, the test can hang joining its sender.

These failures should be reported as failures, and a test should pin down that bytes acknowledged before a cut are still held.

The weak point is `acksUntil`. It runs the loop until the wanted total has arrived or `recv` returns 0, and then returns only the vector of totals. It ignores the result of `pumpUntilSettled`, and its local `closed` is lost when it returns. The caller therefore cannot tell a PC that hung up from a PC that stayed silent until the time limit.

That matters most in `AStartBeyondWhatThePcHoldsIsClosed`. The test sends a start at 11 and expects `acksUntil(link.fd(), 1)` to be empty, with the comment "Closed without an acknowledgement". Suppose the PC ends the upload internally but leaves the connection open. No bytes arrive, the wait runs out, the vector is empty and the check passes. With the new lines the same run gives `closed == false`, and `EXPECT_TRUE(acks.closed)` fails. The protocol says that a start beyond what the PC holds ends the upload with a close, so this expectation states nothing new.

The same helper is also too forgiving about what it reads. It loops only while `next` returns `Status::Frame`, so a `Bad` status merely stops the loop and is tried again at the next poll. It never looks at `frame.type`, and a payload that is not a number becomes the total 0 through `value_or(0)`. A data frame sent by the PC with an eight-byte payload would probably be taken for a total.

I make the helper return a small `Acks` value with the totals and the `closed` flag. Inside the loop, a frame counts only if its type is `FrameType::Ack` and `frameNumber` gives a value. Anything else sets `bad`, which ends the wait at once and fails the test after the loop. The PC sends nothing but 'A' frames on an upload connection, so a correct PC never reaches that branch.

I considered having `acksUntil` itself fail on a timeout. That does not suit the cut test, which needs to listen for a short while and then go on although the wanted total cannot arrive. Reporting the facts and letting each caller judge them fits both uses. For the same reason the helper takes a timeout, with five seconds as the default, which matches the default of `pumpUntilSettled`.

The second gap is in `CutsAtRandomOffsetsContinueToTheSameFile`. The comment after the cut says that nothing that arrived whole is lost, but the check compares `held` with `content.substr(0, held.size())`. For an empty file both sides are empty strings. If the PC had acknowledged 131072 bytes and then emptied its file, the present check would pass, and so it would miss the very loss the comment speaks of.

The cut loop already lets the service run for 50 ms before it closes the link. I use that same pause to collect the acknowledgements, and afterwards I require `held.size()` to be at least the last total. In the example, 0 is less than 131072 and the test fails. When no acknowledgement has been read, the bound is `from`: a continued upload must not shrink the part it continues. In the first round the bound is 0, because the start there is zero.

I do not demand that every whole block sent before the cut is in the file. The link closes while bytes may still be on their way, and the PC may notice the broken connection before it has read them all. The acknowledged total is the promise the protocol makes, so I reword the comment to say that nothing acknowledged is lost. I also expect the PC not to have hung up during the pause, because at most half of a stream of about 900 KiB has been sent, which lies well inside the 1 MiB window.

The random cuts alone do not guarantee that an acknowledgement was read before the close, so that check could be satisfied trivially on a slow machine. A separate test with a fixed cut closes this hole. The PC starts with the first 1000 bytes of a file of four times `kMaxDataBytes`, and the stream from there lacks its last 100 bytes. Three blocks are whole and the fourth is unfinished, so the awaited total is 1000 + 3 * 65536 = 197608. Once that total has arrived the link is closed, and the file must hold at least as much as was acknowledged and still be the beginning of the content.

In that test I compare with "at least" and not with an exact size. Writing part of an unfinished block would not break the promise, and the following content comparison catches wrong bytes anyway. The starting part of 1000 bytes also pins down that totals count from the beginning of the file and not from the start offset. In the final upload of the random test I add the matching check that the first total is not below `from`.

The third problem is the sender thread. `sendInPieces` returns a bare `std::thread`, and the cut loop ignores whether `sentAll` became true before it calls `join`. If the PC stops reading for good, `sendAll` blocks once the buffers are full, and the join then waits with nobody running the loop. The final upload has the same join after `acksUntil`. A fatal assertion placed between the thread's start and its join would be worse still, because destroying a joinable `std::thread` terminates the program.

I replace the function with a class, `PieceSender`, that owns the thread. Its destructor shuts the socket down when sending has not finished, which makes a blocked send fail, and then joins. Using `std::jthread` instead would cover the forgotten join but not the blocked send. The thread is the last member, so `m_done` exists before the thread can touch it. Callers must wait for `isDone()` before the normal end of a test. Otherwise the destructor could cut off the end frame, which may still be unsent when the last total arrives, so both tests and the final upload assert that wait.

The link is declared before the sender in each scope, so the sender is destroyed first and its descriptor is still open if an assertion leaves early. Where the link is reset explicitly, the sender is already done, and its destructor only joins. The random test also calls `std::is_sorted`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All of this concerns the tests only, and a PC that follows the protocol should satisfy every new expectation.

@@ -6,6 +6,7 @@
 #include "platform/tls/file_digest.h"
 #include "proto/upload_frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <random>
@@ -38,6 +39,36 @@
     }
     return frames;
 }
+
+// Sends from a thread of its own, in pieces of `piece` bytes, while the
+// service's loop runs in the test's thread. Destroyed before it is done, it
+// hangs up first: a PC that stopped reading fails the test, not hangs it.
+class PieceSender {
+public:
+    PieceSender(int fd, std::string bytes, std::size_t piece)
+        : m_fd(fd)
+        , m_thread([this, bytes = std::move(bytes), piece] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                if (!platform::sendAll(m_fd, std::string_view(bytes).substr(at, piece)))
+                    break;
+            }
+            m_done = true;
+        })
+    {
+    }
+    ~PieceSender()
+    {
+        if (!m_done)
+            ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    bool isDone() const { return m_done; }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // Last: it uses the others from its start.
+};
 
 class WindowedUploadTest : public SecureServiceFixture {
 protected:
@@ -61,24 +92,38 @@
         return link ? std::move(link->clear) : platform::SocketFd();
     }
 
-    // The totals acknowledged on `fd` until `until` arrives or the PC closes.
-    std::vector<std::uint64_t> acksUntil(int fd, std::uint64_t until)
-    {
+    struct Acks {
+        std::vector<std::uint64_t> totals;
+        bool closed = false; // The PC hung up.
+    };
+
+    // The totals acknowledged on `fd` until `until` arrives, the PC closes or
+    // the time is over. Anything but an acknowledgement fails the test.
+    Acks acksUntil(int fd, std::uint64_t until, std::chrono::milliseconds timeout = 5s)
+    {
+        using Status = proto::FrameReader::Status;
         proto::FrameReader reader;
-        std::vector<std::uint64_t> totals;
-        bool closed = false;
+        Acks acks;
+        bool bad = false;
         pumpUntilSettled([&] {
             char buffer[4096];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            closed = got == 0;
-            if (got > 0)
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
                 reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            acks.closed = got == 0;
             proto::Frame frame;
-            while (reader.next(frame) == proto::FrameReader::Status::Frame)
-                totals.push_back(proto::frameNumber(frame).value_or(0));
-            return closed || (!totals.empty() && totals.back() >= until);
-        });
-        return totals;
+            Status status = Status::NeedMore;
+            while (!bad && (status = reader.next(frame)) != Status::NeedMore) {
+                bool isAck = status == Status::Frame && frame.type == FrameType::Ack;
+                auto total = isAck ? proto::frameNumber(frame) : std::nullopt;
+                bad = !total;
+                if (total)
+                    acks.totals.push_back(*total);
+            }
+            return bad || acks.closed || (!acks.totals.empty() && acks.totals.back() >= until);
+        }, timeout);
+        EXPECT_FALSE(bad) << "the PC sent something that is not an acknowledgement";
+        return acks;
     }
 
     // What the handheld does with the announcement's answer: continue when
@@ -94,20 +139,6 @@
         auto mine = platform::sha256OfPrefix(fd, held->held);
         ::close(fd);
         return mine == held->sha256Hex ? held->held : 0;
-    }
-
-    // Sends from a thread of its own, in pieces of `piece` bytes, while the
-    // service's loop runs here.
-    std::thread sendInPieces(int fd, std::string bytes, std::size_t piece, std::atomic<bool>* done = nullptr)
-    {
-        return std::thread([fd, bytes = std::move(bytes), piece, done] {
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                if (!platform::sendAll(fd, std::string_view(bytes).substr(at, piece)))
-                    break;
-            }
-            if (done)
-                *done = true;
-        });
     }
 
     std::filesystem::path uploaded() { return root() / "pda_Upload" / "movie.bin"; }
@@ -154,15 +185,15 @@
         std::string stream = proto::numberFrame(FrameType::Start, from) + dataFrames(content, from);
         // Closed somewhere in the stream, mid-frame as likely as not.
         std::size_t sent = 1 + random() % (stream.size() / 2);
-        std::atomic<bool> sentAll { false };
-        std::thread sender = sendInPieces(link.fd(), stream.substr(0, sent), 64 * 1024, &sentAll);
-        pumpUntilSettled([&] { return sentAll.load(); });
-        sender.join();
-        pumpUntilSettled([] { return false; }, 50ms); // Some of it is read, maybe not all.
+        PieceSender sender(link.fd(), stream.substr(0, sent), 64 * 1024);
+        ASSERT_TRUE(pumpUntilSettled([&] { return sender.isDone(); }));
+        auto acks = acksUntil(link.fd(), content.size(), 50ms); // Some of it is read, maybe not all.
+        EXPECT_FALSE(acks.closed);
         link.reset();
         ASSERT_TRUE(pumpUntilSettled([&] { return !service->uploads().isInProgress(); }));
-        // Nothing that arrived whole is lost; the part is the file's beginning.
+        // Nothing acknowledged is lost; the part is the file's beginning.
         std::string held = readFile(uploaded());
+        EXPECT_GE(held.size(), acks.totals.empty() ? from : acks.totals.back());
         EXPECT_EQ(held, content.substr(0, held.size()));
     }
     auto answer = askSettled(*handheld, { 0, 309, announce });
@@ -173,10 +204,11 @@
     // The rest in pieces of 1000 bytes: frames split across sends.
     std::string stream = proto::numberFrame(FrameType::Start, from) + dataFrames(content, from)
         + proto::frameHead(FrameType::End, 0);
-    std::thread sender = sendInPieces(link.fd(), stream, 1000);
-    auto acks = acksUntil(link.fd(), content.size());
-    sender.join();
+    PieceSender sender(link.fd(), stream, 1000);
+    auto acks = acksUntil(link.fd(), content.size()).totals;
+    ASSERT_TRUE(pumpUntilSettled([&] { return sender.isDone(); })); // The end frame too.
     ASSERT_FALSE(acks.empty());
+    EXPECT_GE(acks.front(), from);
     EXPECT_EQ(acks.back(), content.size());
     EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
     auto done = awaitSettled(*handheld);
@@ -184,6 +216,34 @@
     EXPECT_EQ(done->first, 1);
     EXPECT_EQ(done->code, 309);
     EXPECT_EQ(readFile(uploaded()), content);
+}
+
+TEST_F(WindowedUploadTest, WhatWasAcknowledgedIsHeldAfterACut)
+{
+    const std::string content = randomContent(4 * proto::kMaxDataBytes, 14);
+    // The PC holds the beginning already: the totals count on from there.
+    writeFile(uploaded(), content.substr(0, 1000));
+    auto handheld = privateSession();
+    ASSERT_TRUE(handheld);
+    auto answer = askSettled(*handheld, { 0, 309, std::to_string(content.size()) + "\nmovie.bin\nowner\nwindow" });
+    ASSERT_TRUE(answer);
+    const std::uint64_t from = startFor(*answer, content);
+    ASSERT_EQ(from, 1000u);
+    auto link = uploadLink();
+    std::string stream = proto::numberFrame(FrameType::Start, from) + dataFrames(content, from);
+    stream.resize(stream.size() - 100); // The last of the four blocks stays unfinished.
+    const std::uint64_t wholeBlocks = from + 3 * proto::kMaxDataBytes;
+    PieceSender sender(link.fd(), stream, 64 * 1024);
+    auto acks = acksUntil(link.fd(), wholeBlocks);
+    ASSERT_TRUE(pumpUntilSettled([&] { return sender.isDone(); }));
+    EXPECT_FALSE(acks.closed);
+    ASSERT_FALSE(acks.totals.empty());
+    EXPECT_GE(acks.totals.back(), wholeBlocks);
+    link.reset();
+    ASSERT_TRUE(pumpUntilSettled([&] { return !service->uploads().isInProgress(); }));
+    std::string held = readFile(uploaded());
+    EXPECT_GE(held.size(), acks.totals.back());
+    EXPECT_EQ(held, content.substr(0, held.size()));
 }
 
 TEST_F(WindowedUploadTest, AStartBeyondWhatThePcHoldsIsClosed)
@@ -196,7 +256,9 @@
     EXPECT_EQ(proto::parseHeldAnswer(answer->text).value().held, 10u);
     auto link = uploadLink();
     ASSERT_TRUE(platform::sendAll(link.fd(), proto::numberFrame(FrameType::Start, 11)));
-    EXPECT_TRUE(acksUntil(link.fd(), 1).empty()); // Closed without an acknowledgement.
+    auto acks = acksUntil(link.fd(), 1);
+    EXPECT_TRUE(acks.closed); // Hung up, not merely silent.
+    EXPECT_TRUE(acks.totals.empty());
     EXPECT_FALSE(service->uploads().isInProgress());
     EXPECT_EQ(readFile(uploaded()), "0123456789");
 }
